VariantTimeToSystemTime picks the wrong day for some dates before 1899-12-30. When the time of day rounds up to midnight, a negative value moves back a day instead of on to the following one, so -1.999999 reads as 1899-12-28 rather than 1899-12-30. Near the lower limit, such a value is even refused.

Please rework the date conversion so that rounding always leads to the next midnight, on both sides of day 0. The epoch and range limits should also be guaranteed ready for conversions that run during static initialization. Results for other dates must stay as they are.

An automation date has an awkward number line. The whole part is a signed day count from 1899-12-30, but the fraction is always a time of day counted forward from midnight. So -1.25 is six in the morning on day -1, which is 1899-12-29, and it is not a quarter of a day before that midnight. Any arithmetic that treats the value as an ordinary signed quantity goes wrong below zero.

VariantTimeToSystemTime handles most of this correctly. It truncates the value, takes the magnitude of the fraction and rounds it to whole seconds. The mistake is in the carry: when the rounded time reaches 86400, it adds 1.0 to `whole` for a value at or above zero and -1.0 otherwise. The comment there describes this as moving to the next day away from zero, which is the next calendar day only for positive values.

Take -1.999999. The truncated part is -1 and the fraction's magnitude is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present lines subtract 86400 and turn -1 into -2, so the answer is 1899-12-28 00:00:00. The value really means an instant less than a tenth of a second before the end of 1899-12-29, so the right answer is 1899-12-30 00:00:00. The result is two days off.

Values between -1 and 0 are affected too. For -0.999999 the whole part is zero and the time is the last moment of 1899-12-30, yet the carry goes to -1 and yields 1899-12-29. At the lower limit, -657434.999999 lies at the very end of 100-01-01, but the carry moves it to -657435, which falls in year 99, and the later year check returns FALSE. A date inside the supported range is therefore refused.

The smallest repair would be to make the carry always +1.0. That gives the right days, but it keeps the sign rule spread over two functions: one chooses between adding and subtracting the fraction, and the other undoes that choice and then adjusts the result. I prefer to put a plain count of whole seconds from midnight on day 0 between the two representations. That count only ever runs forward, so a rounded time of 86400 becomes the following midnight through ordinary addition, with no special case for the carry.

Two helpers own the translation. SecondsFromDate checks the range, truncates, rounds the fraction and returns the truncated day times SecondsPerDay plus the rounded time. DateFromSeconds goes the other way and is the one place that decides whether the fraction is added or subtracted. For -1.999999 the first helper computes -86400 + 86400 = 0, which splits into day 0 and time 0, hence 1899-12-30 00:00:00. For -0.999999 it computes 0 + 86400, which is day 1, or 1899-12-31.

Splitting a negative count back into a day and a time needs division that rounds down, because C++ integer division rounds toward zero. For example, -43200 seconds must be day -1 with 43200 seconds of time, not day 0 with a negative time. The two calendar functions already contain the same idiom for their 400-year eras, with the constants 399 and 146096 written out. A small FloorDiv serves all of these uses, and for divisors 400 and 146097 it evaluates exactly the expressions that stand there now.

The range rules need care, because the refusals have to stay. A value of -657435.0 or less is refused today, and so is 2958466.0 or more; the existing tests probe both of those numbers. I keep the lower comparison as less-than-or-equal against one day below the first day, since -657434.5 is a legitimate noon on 100-01-01. NaN and infinities are still rejected before any conversion to an integer, so that cast always receives a small value.

At the top, a value such as 2958465.999999 passes the first comparison and then rounds up to midnight of year 10000. The present code catches this with a year check after the calendar conversion. In the new arrangement SecondsFromDate compares the rounded count with the first second after the last day and returns false, so the caller still gets FALSE. No matching check is needed at the bottom, because rounding now only moves forward and the smallest accepted day is already 100-01-01.

The second concern is when the constants get their values. DateEpoch, MinDate and MaxDate are initialized by calls to an ordinary function, so the language does not promise that they are set before another translation unit's static initializers run. A compiler may well fold them, but nothing requires it. If they were still zero, the range test would refuse every value except those strictly between -1 and 0. I do not know of a caller that converts dates that early, but the guarantee is cheap.

Making DaysFromCivil constexpr gives that guarantee, since the epoch and limits can then be constexpr as well. I make CivilFromDays constexpr too and let it return a small CivilDate instead of filling three references, because that allows a call to be checked inside a static_assert. The numbers -25569, -657434 and 2958465, which today appear only in a comment, become assertions the compiler verifies, along with the fact that the epoch's day number converts back to 1899-12-30.

SystemTimeToVariantTime must not change its results. It now forms an integer count from the day number and the hour, minute and second, and DateFromSeconds splits that again. The time of day is an integer below 86400, so it is exact as a double, and the single division by 86400 gives the same fraction as before. Noon on 1899-12-29 is -43200 seconds, which becomes -1 - 0.5 = -1.5, just as the current expression gives. Both functions keep their signatures, which the vCard and Outlook code depend on.

The filling of the SYSTEMTIME stays nearly as it is. The weekday calculation still uses a day count from 1970-01-01, and the hour, minute and second still come from a number of seconds between 0 and 86399, so I keep the names `days` and `seconds` for those values. Nothing is written to the structure on a refusal, because both the pointer check and the range check come before the first assignment.

A test should pin -1.999999 to 1899-12-30 00:00:00, -0.999999 to 1899-12-31 00:00:00 and -657434.999999 to 100-01-02 00:00:00. It should also keep 0.9999999 at 1899-12-31 00:00:00 and 2958465.999999 refused, so that the behaviour above zero is held in place. A round trip of 23:59:59 on 1899-12-29 is worth having as well, because that time sits one second short of the carry and must stay on its own day. The weekday belongs in the first case too: 1899-12-30 is a Saturday, so wDayOfWeek should be 6.

@@ -2,8 +2,9 @@
  * Implements the VARIANT helpers, conversion between SYSTEMTIME and automation DATE values, and
  * the _variant_t constructors. A VARIANT owns its string only for VT_BSTR: VariantClear frees it
  * and VariantCopy duplicates it. The constructors start from VariantInit, so those calls never see
- * uninitialized fields. A date is a day count from 1899-12-30 with the time as a fraction,
- * converted through day counts from 1970-01-01 by DaysFromCivil and CivilFromDays.
+ * uninitialized fields. A date is a day count from 1899-12-30 with the time as a fraction. Both
+ * conversions go through a count of whole seconds from midnight on that day, which runs forward on
+ * either side of it, and use DaysFromCivil and CivilFromDays for the calendar.
  */
 #include "platform/com/Variant.h"
 
@@ -51,34 +52,49 @@
 
 namespace {
 
+constexpr long long SecondsPerDay = 86400;
+
+// Division that rounds down for negative values too, where the built-in one rounds toward zero.
+// The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are shifted to start in March so the leap day ends the year, and era counts 400-year
     // cycles of 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
     // and 4*146097+135080-719468 = 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, unsigned& month, unsigned& day)
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr CivilDate CivilFromDays(long long z)
 {
     // This is the inverse of DaysFromCivil, using the same March-based years and 400-year eras.
     // The floored era keeps days before the cycle's start correct.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (month <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,12 +105,46 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Day 0 of automation dates, relative to 1970-01-01.
-const long long DateEpoch = DaysFromCivil(1899, 12, 30);
-// DateEpoch is -25569, so MinDate (100-01-01) is -657434 and MaxDate is one past 9999-12-31's day
-// 2958465.
-const double MinDate = static_cast<double>(DaysFromCivil(100, 1, 1) - DateEpoch);
-const double MaxDate = static_cast<double>(DaysFromCivil(9999, 12, 31) - DateEpoch) + 1.0;
+// Day 0 of automation dates, relative to 1970-01-01. This and the limits below are compile-time
+// constants, so a conversion made during another file's static initialization finds them set.
+constexpr long long DateEpoch = DaysFromCivil(1899, 12, 30);
+// The first and the last day a date can name, counted from day 0.
+constexpr long long MinDay = DaysFromCivil(100, 1, 1) - DateEpoch;
+constexpr long long MaxDay = DaysFromCivil(9999, 12, 31) - DateEpoch;
+
+static_assert(DateEpoch == -25569);
+static_assert(MinDay == -657434 && MaxDay == 2958465);
+static_assert(CivilFromDays(DateEpoch).year == 1899 && CivilFromDays(DateEpoch).month == 12 &&
+              CivilFromDays(DateEpoch).day == 30);
+
+// The date for a count of whole seconds from midnight on day 0.
+DATE DateFromSeconds(long long seconds)
+{
+    const long long day = FloorDiv(seconds, SecondsPerDay);
+    const double fraction =
+        static_cast<double>(seconds - day * SecondsPerDay) / static_cast<double>(SecondsPerDay);
+    // Before day 0 the whole part counts backwards while the time still counts forwards: -43200 is
+    // noon on day -1 and gives -1.5.
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The inverse of DateFromSeconds, rounded to whole seconds. False for a date outside the range.
+bool SecondsFromDate(DATE date, long long& seconds)
+{
+    // The lower bound sits a day below MinDay because a negative value's fraction still adds
+    // time: -657434.5 is noon on 100-01-01.
+    if (!std::isfinite(date) || date <= static_cast<double>(MinDay - 1) ||
+        date >= static_cast<double>(MaxDay + 1))
+        return false;
+    const double whole = std::trunc(date);
+    const long long time =
+        std::llround(std::fabs(date - whole) * static_cast<double>(SecondsPerDay));
+    // A time rounded up to 86400 is the following midnight on either side of day 0: 0.9999999
+    // becomes 1899-12-31 00:00:00 and -1.999999 becomes 1899-12-30 00:00:00.
+    seconds = static_cast<long long>(whole) * SecondsPerDay + time;
+    // Rounding can carry a value at the end of MaxDay into year 10000, which is refused here.
+    return seconds < (MaxDay + 1) * SecondsPerDay;
+}
 
 } // namespace
 
@@ -109,38 +159,23 @@
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return FALSE;
     const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DateEpoch;
-    const double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-    // Before day 0 the whole part counts backwards while the time still counts forwards.
-    *variantTime = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    *variantTime = DateFromSeconds(days * SecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE variantTime, SYSTEMTIME* systemTime)
 {
-    // The lower bound sits a day below MinDate because a negative value's fraction still adds
-    // time: -657434.5 is noon on 100-01-01.
-    if (systemTime == nullptr || !std::isfinite(variantTime) || variantTime <= MinDate - 1.0 ||
-        variantTime >= MaxDate)
+    long long total = 0;
+    if (systemTime == nullptr || !SecondsFromDate(variantTime, total))
         return FALSE;
-    double whole = std::trunc(variantTime);
-    // The time comes from the fraction's magnitude rounded to whole seconds. A round-up to 86400
-    // moves to the next day away from zero, e.g. 0.9999999 becomes 1899-12-31 00:00:00.
-    long long seconds = std::llround(std::fabs(variantTime - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += variantTime >= 0 ? 1.0 : -1.0;
-    }
-    const long long days = static_cast<long long>(whole) + DateEpoch;
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    // Rounding can carry a value just below MaxDate into year 10000, which is refused here.
-    if (year < 100 || year > 9999)
-        return FALSE;
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
+    // The floored split leaves a time from 0 to 86399 for days before day 0 as well.
+    const long long wholeDays = FloorDiv(total, SecondsPerDay);
+    const long long seconds = total - wholeDays * SecondsPerDay;
+    const long long days = wholeDays + DateEpoch;
+    const CivilDate civil = CivilFromDays(days);
+    systemTime->wYear = static_cast<WORD>(civil.year);
+    systemTime->wMonth = static_cast<WORD>(civil.month);
+    systemTime->wDay = static_cast<WORD>(civil.day);
     // 1970-01-01 was a Thursday.
     systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
     systemTime->wHour = static_cast<WORD>(seconds / 3600);
